When a saved query compares a yes/no column with a number, the view should compare it with true or false. Today this only works if the column and the number stand bare beside the operator. With either one alone in parentheses, as in `([Paid]) = -1`, the number goes through unchanged. The same happens when a query reads a yes/no column that an earlier query renamed with AS. Such views fail or select the wrong rows. Please make both forms work. The existing refusal to compare a text column with a number, or to add to one, should cover them too.

The check in `Expression` walks the translated pieces and looks at each one that is followed by a `Compare` or a `Plus`. It takes `pieces[k]` as the left operand and `pieces[k + 2]` as the right one, and acts only if those exact pieces are a `BooleanColumn`, a `TextColumn` or a number. Access stores true as -1, so a yes/no column compared with a number has to be compared with a boolean literal instead, and this loop is the place that does it.

The weakness is that the neighbour of the operator is often a parenthesis. Take `([Paid]) = -1`, which becomes `Open`, `BooleanColumn`, `Close`, `Compare`, `Minus`, `Number`. At `k` = 2 the left piece is `Close`, so `a` is neither column kind and neither branch runs. The -1 stays in the SQL. An engine with a real boolean type probably refuses that comparison, and one that stores true as 1 probably finds no row. Parentheses around a single column are common in queries built in Access's designer, so this is probably not a rare form.

The fix is to find the operand inside its parentheses. From the operator I step left over `Close` pieces and right over `Open` pieces, counting them, and arrive at `before` and `after`. For the same example, `before` is 1, the `BooleanColumn`, and `after` is 4, the `Minus`. `number` gives a width of 2, the value read from the `Number` piece is 1, and pieces 4 and 5 are replaced by the literal for true. The parentheses around the column stay where they are.

Stepping over parentheses is not enough, because they may hold more than one operand. In `([Qty] - 1) = [Paid]` the last piece inside is a number, but it is only part of a subtraction. So `alone` checks that the operand, including the sign of a number, has at least as many `Open` pieces directly before it and `Close` pieces directly after it as were stepped over. Here the sign is preceded by the `Qty` column rather than by `Open`, so the operand counts as `Other` and the number is left as it is now.

Two kinds of parentheses do not merely group. `Sum([Paid]) = -1` compares a total, not the column, so an outermost `Open` that follows a `Function` piece disqualifies the operand. The same goes for a list after `IN`. In `[Qty] In (1) = [Paid]`, the 1 belongs to the list and must not turn into a boolean. `IN` is a keyword piece of kind `Other`, so I compare its text, which the keyword branch writes in upper case.

I considered dropping redundant parentheses from `pieces` before the loop, which would let the present comparisons stand. That would change the text of every view that has such parentheses, including those with no yes/no column at all, and would still need the same test for functions and lists. Looking through them keeps the output the same except where a number has to become a literal or the text rule refuses the query.

The text rule uses the same `a`, `other` and `numberAfter`, so it gains the same reach. `([Name]) = 5` passes today because the left piece is `Close`; with the new lookup it fails with "it compares or adds a text and a number", exactly as `[Name] = 5` does. `([Name]) + [Code]` is refused as well, since a text column beside any plus already is when it stands bare. This turns some views into comments, but it is the rule the loop states, and engines do not agree on what those expressions mean.

The second cause is in `SelectList`. Outside `*` and `t.*`, an output gets its column's `valueClass` only through `output = column`, and that loop runs only when `alias` is empty. So `SELECT Paid AS Settled` produces an output whose class is `Other`. `CreateViews` hands a view's columns on as the source for later queries, so a query that reads `Settled = -1` from that view is never rewritten. I run the loop in both cases and, with an alias, copy only `valueClass`. `output.sql` then stays empty, so the code that follows still writes the alias and sets the name.

Operands without parentheses should behave as before. With none to step over, `before` is `k` and `after` is `k + 2`, which are the present indices. `negative` is now worked out before the branches because `alone` needs to know where a signed number starts, but it is still true for any `Minus` directly before the number. That includes the bare `[Qty] - 1 = [Paid]`, whose minus is dropped today and still is. Telling a subtraction from a sign there is a separate question.

Tests should pin `([Paid]) = -1`, `[Paid] = (-1)` and `(0) = [Paid]` to the boolean literals, and check that `([Name]) = 5` is refused. `Sum([Paid]) = -1` and `([Qty] - 1) = [Paid]` should keep their numbers. For the alias, one case should translate a query that renames a yes/no column, pass its `columns` on as a source, and check that a second query comparing the new name with -1 gets the literal for true.

@@ -358,6 +358,16 @@
     }
   }
 
+  // True when the pieces from first up to, not including, last have depth pairs of parentheses to
+  // themselves. Those of a function's argument or of an IN list are not such: they do not just
+  // group what they hold.
+  auto alone = [&](size_t first, size_t last, size_t depth) {
+    for (; depth > 0; --depth, ++last) {
+      if (first == 0 || pieces[--first].second != Piece::Open) return false;
+      if (last >= pieces.size() || pieces[last].second != Piece::Close) return false;
+    }
+    return first == 0 || (pieces[first - 1].second != Piece::Function && pieces[first - 1].first != "IN");
+  };
   // Access's true is -1: a yes/no column compared with a number compares
   // with true or false; a text compared or added to a number has no
   // meaning every engine shares.
@@ -372,12 +382,19 @@
   // column on either side of any plus, refuses the query. A comparison of a yes/no column with a
   // number is rewritten.
   for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-    const Piece a = pieces[k].second, op = pieces[k + 1].second;
+    const Piece op = pieces[k + 1].second;
     if (op != Piece::Compare && op != Piece::Plus) continue;
-    size_t width = 0;
-    const bool numberAfter = number(k + 2, width);
-    const bool numberBefore = pieces[k].second == Piece::Number;
-    const Piece other = k + 2 < pieces.size() ? pieces[k + 2].second : Piece::Other;
+    // A column or number alone in parentheses counts as if it stood bare: before is the last piece
+    // inside those on the left, after the first piece inside those on the right.
+    size_t before = k, after = k + 2, closes = 0, opens = 0, width = 0;
+    for (; before > 0 && pieces[before].second == Piece::Close; --before) ++closes;
+    for (; after < pieces.size() && pieces[after].second == Piece::Open; ++after) ++opens;
+    const bool negative =
+        before > 0 && pieces[before].second == Piece::Number && pieces[before - 1].second == Piece::Minus;
+    const Piece a = alone(negative ? before - 1 : before, before + 1, closes) ? pieces[before].second : Piece::Other;
+    const bool numberAfter = number(after, width) && alone(after, after + width, opens);
+    const bool numberBefore = a == Piece::Number;
+    const Piece other = after < pieces.size() && alone(after, after + 1, opens) ? pieces[after].second : Piece::Other;
     if ((a == Piece::TextColumn && (numberAfter || op == Piece::Plus)) ||
         (other == Piece::TextColumn && (numberBefore || op == Piece::Plus)))
       return Fail("it compares or adds a text and a number");
@@ -386,16 +403,15 @@
       // The value comes from the Number piece, whose text has no sign, so Access's true, -1, and 1
       // both give true and only 0 gives false. [Flag] = -1 has its Minus and Number replaced by
       // one boolean literal.
-      const bool value = std::stod(pieces[k + 1 + width].first) != 0;
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k + 2),
-                   pieces.begin() + static_cast<std::ptrdiff_t>(k + 2 + width));
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k + 2), {writer_.BooleanLiteral(value), Piece::Other});
+      const bool value = std::stod(pieces[after + width - 1].first) != 0;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(after),
+                   pieces.begin() + static_cast<std::ptrdiff_t>(after + width));
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(after), {writer_.BooleanLiteral(value), Piece::Other});
     } else if (other == Piece::BooleanColumn && numberBefore) {
       // For -1 = [Flag], the number becomes the literal and the Minus before it is erased.
-      const bool negative = k > 0 && pieces[k - 1].second == Piece::Minus;
-      const bool value = std::stod(pieces[k].first) != 0;
-      pieces[k] = {writer_.BooleanLiteral(value), Piece::Other};
-      if (negative) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k - 1));
+      const bool value = std::stod(pieces[before].first) != 0;
+      pieces[before] = {writer_.BooleanLiteral(value), Piece::Other};
+      if (negative) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(before - 1));
     }
   }
 
@@ -549,12 +565,14 @@
       core.items.push_back(expression);
       // A lone column keeps its name; another expression gets Access's.
       ViewColumn output;
-      // An unaliased expression that is exactly a source's reference.column keeps that column's
-      // name, SQL and class.
-      if (alias.empty())
-        for (const Source& source : core.sources)
-          for (const ViewColumn& column : source.source->columns)
-            if (expression == source.reference + "." + column.sql) output = column;
+      // An expression that is exactly a source's reference.column keeps that column's class, which
+      // the comparisons of a view reading this one depend on, and without an alias its name and SQL.
+      for (const Source& source : core.sources)
+        for (const ViewColumn& column : source.source->columns)
+          if (expression == source.reference + "." + column.sql) {
+            if (alias.empty()) output = column;
+            else output.valueClass = column.valueClass;
+          }
       // Other expressions in the first side are named, by alias or Access's Expr1000, Expr1001 and
       // so on, counting only the unnamed ones. A later side of a union gets AS only with an alias
       // of its own, since the first side names the columns.
